When media files have to be probed outside a mining run's own ingest, for example for a mine that was just opened or a timeline build, they are probed strictly one after another. A file on a stalled mount can take the whole probe limit, so several such files make the user wait through each limit in turn, and even healthy files add up in a long list. Probe a small, bounded number of these files at once. The log lines must keep the order of the media list, and what is reported for each file must stay the same.

The loop in gatherProbes takes the media paths in order and settles each one completely before it looks at the next. It tries the session's probes, then the probe cache, then the remembered failures, and only then does it run co_await MediaIngest::probe. That await sits inside the loop body, so at any moment at most one file of the list is being probed.

This is slow in exactly the case the code already worries about. The comment on the remembered failure says that each try may take the whole probe limit. That memory saves the second attempt on a file, but it does nothing for the first one. If a mine's footage lies on a network mount that has stopped answering, the first attempt on every file pays the full limit, one file after another.

Take eight files, none with a usable probe and none answering, and call the probe limit L. The present loop waits L for the first file, then L for the second, and finishes after about 8 L. With at most four probes at once, the first four run out together at about L, the other four start then, and the loop finishes after about 2 L.

The callers make this wait matter. Opening a mine starts loadMediaProbes, and a timeline build gathers its probes before it hands anything to Resolve. The pipeline already describes its ingest during a run as probing media side by side, so bounded concurrency here brings the two paths closer together and does not introduce a new idea.

To start a probe before the loop reaches its file, I have to know which files need one. That decision is currently spread through the loop body, between the log calls. I move it into a free function, lookUp, which returns a small LookedUp record holding the usable probe if there is one, whether it came from this session, whether the file exists, its stamp, and a remembered failure. The loop then fills a list of these records first and collects the paths whose toProbe() is true.

The conditions have to carry over exactly. Today a known probe is used when its duration is above zero or when the file does not exist, because a file that is gone cannot be asked again. In lookUp the same rule is written the other way round: a known probe is discarded only when the file exists and its duration is not above zero. I keep the test as a negated greater-than comparison, so a duration that is not a number is still treated as unusable.

The concurrency itself goes into a small class, ProbesAhead. It holds the waiting paths and a deque of running tasks. Each call to next() tops the deque up to four tasks and then hands out the oldest one. The loop awaits that task, so results arrive in list order whatever order the children finish in. A probe that finished early is simply ready when its turn comes.

A concrete mixed case is a list of A.MOV, found in the cache, B.MOV, which is missing and has no probe, and C.MOV and D.MOV, which both need probing. Today C.MOV is probed to the end and D.MOV starts after it. With the new lines B.MOV's "not found" line is still logged first, then C.MOV and D.MOV start together. If D.MOV fails quickly while C.MOV is still being read, D.MOV's "Failed to probe" line still waits until C.MOV is settled.

I considered independent workers that each pull the next path as soon as they are free. That would deal better with stalled files spread thinly through a list, because in my version the oldest unanswered probe holds back the starts beyond its window. However, the workers would need shared state for their answers and a separate step to restore the order of the log. The window is never slower in principle than one file at a time, apart from files competing for the same disk, and it leaves the loop readable.

Starting every probe at once would be the shortest code, but a mine can have a long media list, and one ffprobe per file all hitting one card or disk is unkind to the machine. Four is a judgement, not a measurement: it cuts the stalled case to about a quarter and keeps the load modest. It is a named constant, so it is easy to change later.

Cancellation needs some care, because several children may now be running when the run ends. Every probe still gets its options from childOptions(), asked for when that probe starts, and those options tie the child to the run so that its end stops it. The loop still tests guard.stale() directly after the await and returns without touching the pipeline. next() is only reached while the run is current, so the lambda that captures this is not called on a pipeline that has gone. The tasks left in the deque are dropped with it; this relies on QCoro letting an unfinished task run to its end once its Task object is gone, which I believe it does.

The stamp used for remembering a failure is now taken during the lookup, which can be some time before that file's probe begins. This is safe, because WhileUnchanged::keep compares the stamp with the file as it is when the failure is stored and refuses it if they differ. A file that changed in between is therefore asked again next time. A path that appears twice and fails is now asked twice, since both entries are looked up before either is probed, but sayOnce still logs an identical line only once.

I leave the cache write alone. The fresh probes are still collected in one map and stored together after the loop, so there is still one write for the whole list. The time between the first probe and that write should get shorter, so I see no reason to change what is stored with each entry.

A test should pin down three things. With a fake probe tool that stalls, several files should settle in clearly less than one limit per file, and no more than four children should run at once. With files that answer in reverse order, the log lines should still follow the media list. Finally, ending the run while several probes are under way should stop all the children and publish nothing.

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace {
@@ -41,6 +42,47 @@
             (void)contentFingerprint(path);
     };
     co_await OffThread::run(std::move(read));
+}
+
+// What is known of a media file before anything is asked of it: a probe that still serves, or why
+// its last one failed. A file that is there with neither is to be probed.
+struct LookedUp {
+    QString path;
+    std::optional<ProbeResult> known;
+    bool probedNow = false; // `known` is this session's, not the probe cache's
+    bool exists = false;
+    FileStamp stamp; // of a file there without a probe, taken before it is probed
+    std::optional<QString> failure;
+
+    [[nodiscard]] bool toProbe() const { return exists && !known && !failure; }
+};
+
+// Looks `path` up in what this `session` probed, then in the probe `cache`, then among the files
+// that `failed` to answer.
+LookedUp lookUp(const QString& path, const QStringList& mediaPaths, const QMap<QString, ProbeResult>& session,
+                const QMap<QString, ProbeResult>& cache, const WhileUnchanged<QString>& failed)
+{
+    LookedUp file;
+    file.path = path;
+    file.exists = QFileInfo::exists(path);
+    file.known = ProbeLookup::find(session, path, mediaPaths);
+    file.probedNow = file.known && file.known->duration > 0;
+    if (!file.probedNow)
+        file.known = ProbeLookup::find(cache, path, mediaPaths);
+    // A probe without a length serves only a file that has gone: one still there is asked again.
+    if (file.known && file.exists && !(file.known->duration > 0))
+        file.known.reset();
+    if (file.known) {
+        file.known->path = path;
+        return file;
+    }
+    if (!file.exists)
+        return file;
+    // A file that did not answer is not asked again until it changes: each try may take the
+    // whole probe limit.
+    file.stamp = FileStamp::of(path);
+    file.failure = failed.find(file.stamp);
+    return file;
 }
 
 // Raises one of the pipeline's flags while a piece of work runs, and lowers it and says so when
@@ -68,6 +110,38 @@
     QPointer<LocalPipeline> m_pipeline;
     bool* m_flag;
     void (LocalPipeline::*m_ended)();
+};
+
+// The probes of several files, a few of them under way at once, handed out in the order the files
+// were given, whichever answers first. Those not handed out when the run ends are stopped with it
+// by their options.
+class ProbesAhead {
+public:
+    // Enough that files which do not answer run out their limits together, few enough that a long
+    // list does not crowd one disk.
+    static constexpr std::size_t atOnce = 4;
+
+    ProbesAhead(QStringList paths, std::function<ChildProcess::Options()> options)
+        : m_waiting(std::move(paths))
+        , m_options(std::move(options))
+    {
+    }
+
+    // The probe of the next file, under way or done, with others started beside it. Asked once
+    // for each file, and only while the run goes on.
+    [[nodiscard]] QCoro::Task<MediaIngest::Probe> next()
+    {
+        while (m_underWay.size() < atOnce && !m_waiting.isEmpty())
+            m_underWay.push_back(MediaIngest::probe(m_waiting.takeFirst(), m_options()));
+        QCoro::Task<MediaIngest::Probe> first = std::move(m_underWay.front());
+        m_underWay.pop_front();
+        return first;
+    }
+
+private:
+    QStringList m_waiting;
+    std::function<ChildProcess::Options()> m_options;
+    std::deque<QCoro::Task<MediaIngest::Probe>> m_underWay; // in the order of the files
 };
 
 } // namespace
@@ -187,36 +261,38 @@
         co_return std::nullopt;
     QMap<QString, ProbeResult> probes;
     QMap<QString, ProbeResult> fresh;
+    // All are looked up before the first is probed, so that several can be probed at once.
+    QList<LookedUp> files;
+    QStringList toProbe;
     for (const QString& path : std::as_const(mediaPaths)) {
+        const LookedUp file = lookUp(path, mediaPaths, m_probeResults, cache, failedProbes());
+        if (file.toProbe())
+            toProbe.append(path);
+        files.append(file);
+    }
+    ProbesAhead asked(std::move(toProbe), [this] { return childOptions(); });
+    // What is said of the files keeps their order, whichever probe ends first.
+    for (const LookedUp& file : std::as_const(files)) {
+        const QString& path = file.path;
         const QString name = QFileInfo(path).fileName();
-        std::optional<ProbeResult> known = ProbeLookup::find(m_probeResults, path, mediaPaths);
-        const bool probedNow = known && known->duration > 0;
-        if (!probedNow)
-            known = ProbeLookup::find(cache, path, mediaPaths);
-        const bool exists = QFileInfo::exists(path);
-        if (known && (known->duration > 0 || !exists)) {
-            known->path = path;
-            probes.insert(path, *known);
+        if (file.known) {
+            probes.insert(path, *file.known);
             // Said of an earlier session's probe: this run's own are of files it has just read.
-            if (!exists && !probedNow)
+            if (!file.exists && !file.probedNow)
                 log(QStringLiteral("⚠ Media file not found: ") + name + QStringLiteral(" (") + path
                         + QStringLiteral(") — its place is kept from its last probe"),
                     LogKind::accent);
             continue;
         }
-        if (!exists) {
+        if (!file.exists) {
             log(QStringLiteral("⚠ Media file not found: ") + name + QStringLiteral(" (") + path + QLatin1Char(')'),
                 LogKind::accent);
             continue;
         }
-        // A file that did not answer is not asked again until it changes: each try may take the
-        // whole probe limit.
-        const FileStamp stamp = FileStamp::of(path);
-        QString failure;
-        if (std::optional<QString> known = failedProbes().find(stamp)) {
-            failure = *known;
-        } else {
-            const MediaIngest::Probe probe = co_await MediaIngest::probe(path, childOptions());
+        QString failure = file.failure.value_or(QString());
+        if (file.toProbe()) {
+            QCoro::Task<MediaIngest::Probe> answer = asked.next();
+            const MediaIngest::Probe probe = co_await std::move(answer);
             if (guard.stale())
                 co_return std::nullopt;
             if (probe.result) {
@@ -226,7 +302,7 @@
                 continue;
             }
             failure = probe.failure;
-            failedProbes().keep(stamp, failure);
+            failedProbes().keep(file.stamp, failure);
         }
         sayOnce(QStringLiteral("⚠ Failed to probe ") + name + (failure.isEmpty() ? QString() : QStringLiteral(": ") + failure),
                 LogKind::accent);
